The nesting tests state one rule twice: the scanner must never count fewer levels than the parser builds. The table test and the random test each compare the two depths themselves, and their failure messages differ. The table's message gives neither the text nor the encoding. The rule should be stated once, and a failure in either test should report both depths, the text and the encoding.

The safety rule behind these tests is that `ScanXmlNesting` must report at least the depth of the tree the parser builds, because the parser recurses once per level. The table test checks this with `EXPECT_GE(nesting.depth, ParsedDepth(c.text, c.encoding))`, and the random test checks it with `ASSERT_GE` on the same two calls. The reason for the rule is a comment in the table loop only. The messages have drifted apart as well: the table prints `c.what` and "the parser went deeper", while the random test prints the text and the encoding.

I want one helper, `ScanCoversParser`, that takes a text and an encoding, measures both depths and returns a `::testing::AssertionResult`. A plain void helper with the check inside does not fit as well. The table must carry on to its next row after a failure, while the random test must stop at the first one, and a void helper would have to pick one behaviour. It would also report a line inside the helper instead of the line of the failing test. With an `AssertionResult`, each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest reports the caller's line. A bare `bool` would allow the same choice but lose the depths from the message.

Suppose a table row is parsed as `TIXML_ENCODING_UTF8`, the scanner answers 1 and the parser builds 2 levels. Today the second check fails with 1 vs 2, the row's description and "the parser went deeper", so I have to find the row to learn which bytes and encoding were involved. With the helper, the failure says that the parser built 2 levels and the scanner counted 1, then gives the text and encoding 1, with the row's description still appended. If the scanner answers 3 and the parser builds 2, the comparison passes both before and after, since the rule forbids only counting too little.

The exact check in the table stays separate. `EXPECT_EQ` against `c.depth` is stricter than the rule and applies only to texts whose depth is known in advance, so it does not belong in the helper. The local `nesting` then has a single use, and I call `ScanXmlNesting` directly in that check. Each row is therefore scanned twice, once for the exact depth and once inside the helper. I accept that, because passing a measured depth into the helper would let a caller pair it with the wrong text or encoding.

No check gets weaker: the comparison is still "greater than or equal" on the same two values, for the same texts and encodings. The comment about needless refusals and deep recursion moves to the helper, where it explains both tests, and the table keeps a short note on why it has two checks. The existing table and random mixes already exercise the helper's passing path, so it needs no test of its own.

@@ -20,6 +20,19 @@
     TiXmlDocument document;
     document.Parse(str(text.data(), int(text.size())), encoding);
     return ElementDepth(document);
+}
+
+// Whether the scanner counts at least as many levels as the parser builds. Counting too much would
+// be a needless refusal, but counting too little would let deep recursion through.
+::testing::AssertionResult ScanCoversParser(const std::string& text, TiXmlEncoding encoding)
+{
+    const int scanned = ScanXmlNesting(text, encoding).depth;
+    const int parsed = ParsedDepth(text, encoding);
+    if (scanned >= parsed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parser went deeper: it built " << parsed
+                                         << " levels, the scanner counted " << scanned << "; text: " << text
+                                         << ", encoding " << encoding;
 }
 
 // With the default tags, a depth of 2 gives "<a><a></a></a>"; other tags can add attributes or
@@ -82,12 +95,10 @@
     };
     for (const Case& c : cases)
     {
-        const TXmlNesting nesting = ScanXmlNesting(c.text, c.encoding);
         // The scanner has to give the exact depth for these texts. The second check ties the table
-        // to the real parser: counting too much would be a needless refusal, but counting too
-        // little would let deep recursion through.
-        EXPECT_EQ(nesting.depth, c.depth) << c.what;
-        EXPECT_GE(nesting.depth, ParsedDepth(c.text, c.encoding)) << c.what << ": the parser went deeper";
+        // to the real parser.
+        EXPECT_EQ(ScanXmlNesting(c.text, c.encoding).depth, c.depth) << c.what;
+        EXPECT_TRUE(ScanCoversParser(c.text, c.encoding)) << c.what;
     }
 }
 
@@ -134,8 +145,7 @@
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
         for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY})
-            ASSERT_GE(ScanXmlNesting(text, encoding).depth, ParsedDepth(text, encoding))
-                << "text: " << text << ", encoding " << encoding;
+            ASSERT_TRUE(ScanCoversParser(text, encoding));
     }
 }
 
